When the first thing in the caller record is not a number, the failure says that there is no user number but gives no reason. The sysop cannot tell an empty file from a blank one, a zero-filled one, one saved with a byte order mark, or another kind of record. Please have the reason say what stands there instead, and on which line. A number outside 1 to 65535 should also be reported with its line when it is not on line 1, and with the longer word it begins, if any. Outside text must stay short and printable. Statuses and accepted records stay as they are.

parse_chain_txt has two ways to fail. When no digit is found, it sets the status to no_number, fills failure.what with "no user number on the first line of the caller record" and returns. It leaves failure.reason empty, although FileFailure describes that field as the system's reason or why else. The bad_number branch does better, because it adds "it reads " and the number as written.

The empty reason matters because several quite different faults end in no_number. The file may have no bytes, hold only line ends, be filled with NUL bytes after a crash, start with a byte order mark that an editor put there, or be some other record altogether. Each of these needs a different repair, and today all of them produce the same failure. The parser has the bytes in hand at that moment, so it is the right place to say which fault it is.

I considered returning a separate status for each fault. That would need a change to ChainStatus in the header, and the door, the dialogue and the fuzzers already work with the present statuses. Nothing in the program has to act differently on an empty file than on a blank one; only a person reading the log does. Text in the existing reason field is therefore enough, and the interface stays as it is.

Writing to standard error from the parser is the other option, and I reject it. The parser is a pure function that the tests and fuzzers call directly, and a door's standard error may well end up on somebody's screen. FileFailure exists to carry the explanation up to the code that writes the sysop's log, so I use it.

The new helper why_no_number goes from the coarse faults to the fine ones. No bytes at all gives "the file is empty". White space to the end gives "it holds only white space", and nothing but NUL gives "it holds only NUL bytes", both with the number of bytes read. A byte order mark at the very start is named as UTF-8 or UTF-16, because in a quoted line it would only be a few escapes that a sysop may not recognise.

Otherwise the reason quotes the line that stands where the number belongs. Take a record that reads "COM1:" on line 1 and "2400" on line 2. Under the present code the status is no_number and the reason is empty. Under the new code the status is the same and the reason is: line 1 reads "COM1:"; the next line that begins with a digit is line 2. This points at a record of another layout, or at one whose lines have shifted.

The remark about a later line claims only that the line begins with a digit. It does not call the line a user number, because a date or a baud rate looks the same from here. When no later line begins with a digit, the remark is left out. A sign without a digit directly after it gets its own wording, since a lone "-" would otherwise be a puzzling thing to read back.

The bad_number text has a smaller gap. White space before the number may include line ends, so the number can stand on line 3 while failure.what speaks of the first line. The digits also stop at the first other byte, so "0x1F" is reported as 0. With two blank lines and then "0x1F", the present reason is "it reads 0". The new reason is: it reads 0 as the start of "0x1F", on line 3.

For a bad number that stands alone on line 1, number_surroundings returns an empty string. A record that starts with "70000" and a line end therefore still gives "it reads 70000", character for character. I want that because this wording exists today and tests may well compare it exactly. The cut after kShownDigits with "..." is not touched either.

What comes out of the file is untrusted and may be long or binary. The quoted function already shows control bytes and bytes from 0x7F up as escapes, so a reason can hold no raw line end. I cut the text at 24 bytes before quoting and put "..." after the closing quote, where it cannot be taken for part of the text. The cut comes first so that it never splits an escape in the middle.

Line numbers count LF only, so a CR LF pair is one line end and a lone CR is none. Both line helpers make a single pass over the bytes. The input that read_chain_txt hands over is limited to 64 * 1024 bytes and the work happens only on a failure, so the cost does not matter.

That limit needs a word of its own. If the record fills all 65536 bytes with blanks, saying that it holds only white space could be false for the rest of the file. The parser cannot know this, because it sees just a string_view. So read_chain_txt adds to a no_number reason that no more than the first 65536 bytes are read, whenever that many arrived. The sentence is also true for a file of exactly that size.

Callers keep what they have. The dialogue and the door pass the ChainRead to caller_record_refusal, which tells the caller why no gift can go; it probably does not use the reason, and I leave its wording alone. The sysop's log line will grow where the reason used to be empty. Any test that compares a whole no_number log line has to be checked, though the parser tests I know of for that case look at the status.

Tests should pin down one reason for each fault: an empty input, "\r\n", a few NUL bytes, a UTF-8 and a UTF-16 mark, a lone sign, and the "COM1:" record with and without a later line that begins with a digit. They should also check a line of 24 bytes, which is shown whole, against one of 25, which is cut. For bad numbers, "70000" on line 1 must keep its present text, while the "0x1F" example must give the longer one. A file of 65536 blanks covers the remark that read_chain_txt adds.

@@ -1,4 +1,6 @@
 #include "giftmail/chain_file.h"
+
+#include <algorithm>
 
 #include "giftmail/decimal16.h"
 #include "platform/dos_path.h"
@@ -14,6 +16,10 @@
 
 // A number far too long for any user is shown only so far in the log.
 constexpr std::size_t kShownDigits = 12;
+
+// So much of a text that stands where the number belongs is shown in the log:
+// enough to tell which kind of file it is.
+constexpr std::size_t kShownText = 24;
 
 /// The host path of the chain file: as given, or CHAIN.TXT in the board
 /// directory in any letter case.
@@ -29,10 +35,77 @@
   return false;
 }
 
+/// The line, counted from 1, that the byte at `at` stands on; only LF ends a
+/// line.
+std::size_t line_number_at(std::string_view bytes, std::size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// `text` printable and between quotes, cut after kShownText bytes; "..."
+/// behind the closing quote says that there is more.
+std::string quoted_start(std::string_view text) {
+  return quoted(text.substr(0, kShownText)) + (text.size() > kShownText ? "..." : "");
+}
+
 std::string_view without_blanks(std::string_view text) {
   while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The encoding whose byte order mark `bytes` start with; empty when they
+/// start with none.
+std::string_view byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+/// The first line after the one `at` stands on that begins with a decimal
+/// digit, blanks aside; 0 when none does.
+std::size_t later_digit_line(std::string_view bytes, std::size_t at) {
+  std::size_t line_number = line_number_at(bytes, at);
+  std::size_t end = bytes.find('\n', at);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = bytes.find('\n', start);
+    ++line_number;
+    std::string_view line = without_blanks(bytes.substr(start, end - start));
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9') return line_number;
+  }
+  return 0;
+}
+
+/// What stands in `bytes` where the user number belongs, when that is no
+/// number. `at` is the first byte that is not white space, or the end.
+std::string why_no_number(std::string_view bytes, std::size_t at) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string bytes_read = " (bytes read: " + std::to_string(bytes.size()) + ")";
+  if (at == bytes.size()) return "it holds only white space" + bytes_read;
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "it holds only NUL bytes" + bytes_read;
+  if (std::string_view mark = byte_order_mark(bytes); !mark.empty())
+    return "it starts with a " + std::string(mark) + " byte order mark, not with a number";
+  std::string_view line = without_blanks(bytes.substr(at, bytes.find('\n', at) - at));
+  const bool has_sign = line.front() == '+' || line.front() == '-';
+  std::string why = "line " + std::to_string(line_number_at(bytes, at)) +
+                    (has_sign ? " has a sign with no digit directly after it: " : " reads ") + quoted_start(line);
+  if (std::size_t later = later_digit_line(bytes, at); later != 0)
+    why += "; the next line that begins with a digit is line " + std::to_string(later);
+  return why;
+}
+
+/// What the number from `start` to `end` does not show by itself: the longer
+/// word it is the start of, and its line when that is not the first. Empty
+/// for a number that stands alone on line 1.
+std::string number_surroundings(std::string_view bytes, std::size_t start, std::size_t end) {
+  std::string surroundings;
+  std::size_t word_end = end;
+  while (word_end < bytes.size() && !is_c_space(bytes[word_end])) ++word_end;
+  if (word_end > end) surroundings = " as the start of " + quoted_start(bytes.substr(start, word_end - start));
+  const std::size_t line_number = line_number_at(bytes, start);
+  if (line_number > 1) surroundings += ", on line " + std::to_string(line_number);
+  return surroundings;
 }
 
 }  // namespace
@@ -86,6 +159,7 @@
   if (at == digits_start) {
     result.status = ChainStatus::no_number;
     result.failure.what = "no user number on the first line of the caller record";
+    result.failure.reason = why_no_number(bytes, number_start);
     return result;
   }
   std::optional<std::uint16_t> number = positive_decimal16(bytes.substr(digits_start, at - digits_start));
@@ -96,6 +170,7 @@
     result.failure.reason = "it reads " + (written.size() > kShownDigits
                                                ? std::string(written.substr(0, kShownDigits)) + "..."
                                                : std::string(written));
+    result.failure.reason += number_surroundings(bytes, number_start, at);
     return result;
   }
   ChainCaller& caller = result.caller;
@@ -146,6 +221,9 @@
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   ChainRead parsed = parse_chain_txt(text);
   if (parsed.status != ChainStatus::ok) {
+    // The parser speaks of the bytes it was given; the file may go on.
+    if (parsed.status == ChainStatus::no_number && bytes->size() == kChainReadLimit)
+      parsed.failure.reason += "; no more than the first " + std::to_string(kChainReadLimit) + " bytes are read";
     parsed.failure.board_name = std::move(result.failure.board_name);
     parsed.failure.host_path = std::move(host_path);
   }
